In the record list dialogs, a row can be chosen only through the list box itself. A user correcting the same field in one record after another has to leave the field, pick the next row, and come back each time. Let Ctrl+Page Down and Ctrl+Page Up choose the next and previous record while the focus stays where it is, with a text field's content selected for typing. From the entry list, or a field declared as the entry's, they should step through the entries. A row chosen this way must behave like a clicked one, refusals included. At either end the keys do nothing.

The constructor binds one thing today, the OK button. No key is bound there, so the dialog base offers no way to move along the table from a field. The dialog exists for live editing, where each change is stored at once, and its natural use is to go down a column: the same number in record 2, then 3, then 4. Every such move now costs a trip to the list box and back.

I want the move to be a keystroke that leaves the focus alone. Ctrl+Page Up and Ctrl+Page Down suit this, because a single-line text field has little use for them. Plain Page Up and Page Down must stay with the focused control, since a list box scrolls with them. Ctrl+Home and Ctrl+End move the caret in a text field, so I leave those alone too.

The place to catch the keys is wxEVT_CHAR_HOOK on the dialog. That event starts at the focused window and travels up to the dialog before the control handles the key as input. One binding in the constructor therefore serves the derived editors, with no work in any of them. Whenever the handler does not take the key, it calls event.Skip(), so Esc and the other keys keep their present handling.

The central decision is how to change the row. I could set selected_ and show the record directly from the key handler, but that would be a second way of leaving a record. Leaving involves checks, storing the edited record under the old index, and dropping a new record that was never touched. A second copy of those rules would sooner or later differ from the first.

So the key does what a click does. ChooseRow selects the row in the list box and then sends that list a wxEVT_LISTBOX event through ProcessWindowEvent. The header asks each editor to bind its list boxes to OnRecordSelected or OnEntrySelected, so the editor's own binding runs, along with anything else it does on a selection. SetSelection sends no event of its own in wxWidgets, so the handlers run once for each step.

Take a table of six records with selected_ at 2 and the focus in a number field. Today Ctrl+Page Down finds no handler in this constructor and selected_ stays 2. With the change, RowStep gives 1, the row becomes 3, HasRow accepts it, and the list's handler receives the event with row 3 selected. With selected_ at 5 the same key asks for row 6. HasRow refuses that, and the handler returns without sending an event, so the record is neither checked nor stored again.

Refusal needs care, because CanLeaveFields shows a message and puts the list's selection back on the record still being edited. ChooseRow therefore does not assume that the requested row is the one shown afterwards. It asks the list for its selection once the event is handled, and passes that row to KeepListItemVisible. The same question covers a new record that is dropped on the way: if untouched record 2 goes when the user steps to 3, the old record 3 is then at 2, and the list should have 2 selected.

Bringing the row into view is necessary here in a way it is not for a click, since a clicked row is already in sight. Stepping down a long list soon passes the last visible row. KeepListItemVisible already exists for this and leaves up to two rows above the selected one, so I do not need scrolling arithmetic of my own.

After the step the focused control still has the focus, but its text has probably been rewritten for the new record. I call FocusAndSelect on it so that typing replaces the number, which is how the program treats its fields elsewhere. When a refusal has moved the focus to another field, that field must keep it. The handler therefore compares FindFocus() with the control it started from and does nothing further when they differ.

Editors with entries have two lists, and the keys must mean the right one. If the focus is in entry_list_ or in one of entry_fields_, the step goes through the entries from selected_entry_; from anywhere else it goes through the records from selected_. HoldsFocus climbs the parents because a composite control, such as a spin control, can give the focus to an inner window. An editor that never declares its entry fields through SetRecordFields steps through entries only from the entry list. That is a limit I accept, because the base has no other way to tell those fields apart.

Some dialogs should not react at all. The list pointers are null by default, and a stepper-style editor without a record list probably relies on its own buttons. There the key is skipped, as it is while fields_ready_ is false. I also skip it when the list is disabled or hidden: a user who cannot click a row should not reach one by key. One thing still has to be checked: that no editor gives these two combinations a meaning of its own.

The new code needs to know whether an index is a row of a list that may be null. SetRow already spells out that test, and CanLeaveFields has a shorter form of it twice. I put it in HasRow and use it in all of them. SetRow gets exactly the same condition. CanLeaveFields gains a lower bound: an index of -1 would pass its present comparison and clear the selection, whereas HasRow skips it. The header promises that both indexes are never negative, so nothing changes for valid ones.

The helpers go in an unnamed namespace and the key handler is a lambda in the constructor, because the class declaration stays as it is. The lambda can still reach the protected and private members it needs. The comment about OK moves inside the constructor, next to the binding it explains, since there are now two bindings. The description at the top of the file gains a sentence on the keys.

A test can build a small editor with a few records, put the focus in a field and send wxEVT_CHAR_HOOK key events. It should pin the step from 2 to 3 and back, no event at the first and last rows, and the untouched new record going when it is left by key. It should also check that a value outside its limits keeps the record and the selection, and that an entry field moves selected_entry_ while selected_ stays. Finally, Page Down without Ctrl, or with Shift as well, must come back skipped.

@@ -3,7 +3,9 @@
  * the others and stored at once, then the list is brought up to date. A new selection must first
  * be allowed to leave the old one; only then is the index moved and the new one shown. Storing
  * goes by the current index, so it comes before the move. The handlers share one ready flag, which
- * a Rewriting scope lowers while the program itself writes.
+ * a Rewriting scope lowers while the program itself writes. Ctrl+Page Up and Ctrl+Page Down choose
+ * the row above or below while the focus stays in its field; they go through the list's own event,
+ * so the handlers treat a row chosen by key as they treat a clicked one.
  */
 #include "base/record_list_dialog.h"
 
@@ -11,20 +13,99 @@
 #include "base/validators_gui.h"
 
 #include <wx/arrstr.h>
+#include <wx/event.h>
 #include <wx/listbox.h>
 #include <wx/validate.h>
 
 #include <algorithm>
 
+namespace {
+
+// Whether row is one of the rows of list; a dialog without that list has none.
+bool HasRow(const wxListBox* list, int row)
+{
+    return list && row >= 0 && row < static_cast<int>(list->GetCount());
+}
+
+// The rows a key steps by: 1 for Ctrl+Page Down, -1 for Ctrl+Page Up, 0 for any other key. Without
+// Ctrl, or with Shift or Alt as well, the key belongs to the control that has the focus.
+int RowStep(const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_CONTROL)
+        return 0;
+    switch (event.GetKeyCode()) {
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return 1;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// Whether focus is field or a window inside it (the text part of a spin control, say).
+bool HoldsFocus(const wxWindow* field, const wxWindow* focus)
+{
+    while (focus && focus != field)
+        focus = focus->GetParent();
+    return focus != nullptr;
+}
+
+// Chooses row as a click on it would. The handlers may refuse it, or drop a new record above it, so
+// the row brought into view is the one the list has selected afterwards.
+void ChooseRow(wxListBox* list, int row)
+{
+    list->SetSelection(row);
+    wxCommandEvent chosen(wxEVT_LISTBOX, list->GetId());
+    chosen.SetEventObject(list);
+    chosen.SetInt(row);
+    chosen.SetString(list->GetString(static_cast<unsigned>(row)));
+    list->ProcessWindowEvent(chosen);
+    const int shown = list->GetSelection();
+    if (HasRow(list, shown))
+        KeepListItemVisible(list, shown);
+}
+
+}  // namespace
+
 template <class Transfer>
 void RecordListDialog::ForEachField(const Transfer& transfer)
 {
     ForEachFieldValidator(this, record_fields_, transfer);
 }
 
-// The handler runs before wxDialog's own OK handling, which its event.Skip() lets follow, so OK
-// checks what a drop leaves.
-RecordListDialog::RecordListDialog() { Bind(wxEVT_BUTTON, &RecordListDialog::OnOkPressed, this, wxID_OK); }
+RecordListDialog::RecordListDialog()
+{
+    // The handler runs before wxDialog's own OK handling, which its event.Skip() lets follow, so OK
+    // checks what a drop leaves.
+    Bind(wxEVT_BUTTON, &RecordListDialog::OnOkPressed, this, wxID_OK);
+    // The dialog gets the key before the focused control acts on it; a key not taken is skipped.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const int step = RowStep(event);
+        wxWindow* focus = FindFocus();
+        // The entries are stepped through from their own list and fields, the records from anywhere
+        // else.
+        const bool in_entry = HoldsFocus(entry_list_, focus) ||
+                              std::any_of(entry_fields_.begin(), entry_fields_.end(),
+                                          [focus](const wxWindow* field) { return HoldsFocus(field, focus); });
+        wxListBox* list = in_entry ? entry_list_ : record_list_;
+        // A list the user could not click takes no key either.
+        if (step == 0 || !fields_ready_ || !list || !list->IsEnabled() || !list->IsShown()) {
+            event.Skip();
+            return;
+        }
+        const int row = (in_entry ? selected_entry_ : selected_) + step;
+        // Nothing lies beyond the first and the last row.
+        if (!HasRow(list, row))
+            return;
+        ChooseRow(list, row);
+        // A refusal may have moved the focus to the field to be mended: it stays there.
+        if (focus && FindFocus() == focus)
+            FocusAndSelect(focus);
+    });
+}
 
 void RecordListDialog::OnOkPressed(wxCommandEvent& event)
 {
@@ -176,9 +257,9 @@
     // The lists show the record and entry still being edited.
     Rewriting rewriting(*this);
     // An empty list has no row to select, although the index rests at 0.
-    if (record_list_ && selected_ < static_cast<int>(record_list_->GetCount()))
+    if (HasRow(record_list_, selected_))
         record_list_->SetSelection(selected_);
-    if (entry_list_ && selected_entry_ < static_cast<int>(entry_list_->GetCount()))
+    if (HasRow(entry_list_, selected_entry_))
         entry_list_->SetSelection(selected_entry_);
     return false;
 }
@@ -285,7 +366,7 @@
 
 void RecordListDialog::SetRow(wxListBox* list, int row, const std::string& text)
 {
-    if (!list || row < 0 || row >= static_cast<int>(list->GetCount()))
+    if (!HasRow(list, row))
         return;
     const wxString item = FromBytes(text);
     // An equal text is not written again, which spares the list a needless change.
